The thread tests never have jobs of several printers in their print callbacks at the same moment, although that is what a busy server with more than one queue does. The print callback also leaves no trace of which printer's job it handled, so a job reported as completed is taken at its word.

Please add coverage for several printers printing at once, with clients sending them more jobs meanwhile. It should check that the jobs really overlap, that none is refused, that they complete, and that each printer printed exactly its own jobs.

The print callback, `print_file`, reads the job's spooled file, writes it to the device, closes the descriptor and returns `ok`. That return value is the only thing it leaves behind. A test can ask PAPPL over IPP whether a job completed, but it has no independent evidence that the callback handled that job, or for which printer. This matters most when several job threads run at once, because a mix-up between printers is then a plausible failure.

With one printer this hardly shows, since PAPPL probably prints one job at a time on each printer. The interesting overlap needs several printers, each with a job inside the callback at the same moment. `g_gate` already provides the tool for that: while it is closed, jobs wait in the callback, and `how_many_wait` reports how many are there. So I can prove the overlap instead of hoping that the scheduler produces it.

I considered simply sending jobs to three printers and waiting for completion. The test document is tiny and probably goes to a device that discards it, so each job could finish before the next one starts. Such a case would pass without ever exercising two job threads together. Closing the gate first and waiting until the count equals `kPrinters` makes the overlap a condition of the case. With three printers, a count of 1 or 2 keeps the wait going, and only 3 lets it proceed.

For the record of what was printed, job IDs alone are not enough. IDs probably count up separately for each printer, so the first job on `beside0` and the first on `beside1` can both be 1. A flat list of IDs would then hold 1 several times and say nothing about which printer it belongs to. I therefore key the record by printer name, using `papplPrinterGetName(papplJobGetPrinter(job))`, and store the value of `papplJobGetID(job)` under it. These are ordinary PAPPL calls on the job that the callback already receives.

The record is written from several job threads and read from the test's thread, so it needs its own mutex. It would be awkward for a suite meant to run under ThreadSanitizer to introduce a race of its own. A small struct with a lock and a global instance follows the way `g_gate` is made. I keep it separate from the gate because the two answer different questions: the gate says who is waiting now, and the record says what has been printed to the end.

The job is recorded only when `ok` is still true after the loop, and before the callback returns. Take job 1 on `beside0`, whose file is written in full. At present the callback returns true and nothing else is known. With the record, it also puts 1 into the set for `beside0`. If `papplDeviceWrite` returns fewer bytes than were read, `ok` becomes false, the callback returns false as it does today, and no ID is added. PAPPL should mark a job completed only after its callback returns, so a test that sees the completed state can rely on the record being there.

The record is a global and outlives a single case, so `SetUp` has to clear it beside the place where it opens the gate. Otherwise a later case that happens to reuse a printer name could find IDs from an earlier system. Clearing before `sys_.create()` is the right moment, because the case's own system does not exist yet and cannot be printing.

The case runs in two stages. First, one connection sends one job to each of three printers with the gate closed, checks that none was refused, waits for all three to be in the callback, and checks that each job is in the processing state. Then one client thread for each printer sends five more jobs, and the gate opens while those threads are at work. This sets request handling against job threads that are finishing and starting. Each thread touches only its own element of `ids`, and the test's thread reads them after the joins, so the vectors need no lock. A client that cannot connect stores 0, the same value that marks a refused job, so the failure surfaces in the main thread.

At the end I compare sets for equality rather than checking that each expected ID is present. If the printer numbers from 1, `ids` for `beside0` holds 1 to 6, and the record must be exactly those six. A missing ID means that a job completed without being printed to the end, and an additional one means that the printer was given something its clients did not send. A set deliberately does not count how often a job was printed, so the case makes no claim about that.

If an assertion fails while the gate is closed, the held jobs must not block the system from stopping. The fixture probably opens the gate again when it tears down, as any case that closes it needs, and I should check that before relying on it. The behaviour of the callback towards PAPPL is otherwise unchanged: it returns the same `ok`, and the record is only an observation on the side.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,28 @@
         return waiting;
     }
 } g_gate;
+
+// The IDs of the jobs printed to the end, by the name of their printer: two
+// printers may each have a job of the same ID.
+struct Printed {
+    std::mutex lock;
+    std::map<std::string, std::set<int>> jobs;
+    void add(const std::string &printer, int id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        jobs[printer].insert(id);
+    }
+    std::set<int> ids_of(const std::string &printer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return jobs[printer];
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        jobs.clear();
+    }
+} g_printed;
 
 bool print_file(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
@@ -67,6 +91,8 @@
     while (ok && (n = read(fd, buf, sizeof(buf))) > 0)
         ok = papplDeviceWrite(device, buf, static_cast<size_t>(n)) == n;
     close(fd);
+    if (ok)
+        g_printed.add(papplPrinterGetName(papplJobGetPrinter(job)), papplJobGetID(job));
     return ok;
 }
 
@@ -99,6 +125,7 @@
     void SetUp() override
     {
         g_gate.set(false);
+        g_printed.clear();
         ASSERT_NO_FATAL_FAILURE(sys_.create());
     }
 
@@ -408,6 +435,54 @@
     EXPECT_STREQ(papplPrinterGetLocation(printer, location, sizeof(location)), "Ground floor");
 }
 
+TEST_F(PapplThreads, printers_that_print_at_once_each_print_their_own_jobs)
+{
+    // The gate holds the first job of every printer in its print callback
+    // until all of them are there; then a client for each printer sends more
+    // while the held jobs are let go.
+    static const int kPrinters = 3, kMore = 5;
+    std::vector<std::string> names;
+    for (int p = 0; p < kPrinters; p++) {
+        names.push_back("beside" + std::to_string(p));
+        ASSERT_NE(add_printer(names.back()), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(sys_.start());
+    http_t *http = sys_.connect();
+    ASSERT_NE(http, nullptr);
+    g_gate.set(true);
+    std::vector<std::vector<int>> ids;
+    for (const std::string &name : names) {
+        ids.push_back(print_jobs(http, name, 1));
+        ASSERT_GT(ids.back().front(), 0) << name;
+    }
+    ASSERT_TRUE(wait_for([] { return g_gate.how_many_wait() == kPrinters; }));
+    for (size_t p = 0; p < names.size(); p++)
+        EXPECT_EQ(job_state(http, names[p], ids[p].front()), IPP_JSTATE_PROCESSING) << names[p];
+
+    std::vector<std::thread> clients;
+    clients.reserve(names.size());
+    for (size_t p = 0; p < names.size(); p++)
+        clients.emplace_back([&, p] {
+            http_t *client = sys_.connect();
+            if (client == nullptr) {
+                ids[p].push_back(0);
+                return;
+            }
+            const std::vector<int> more = print_jobs(client, names[p], kMore);
+            ids[p].insert(ids[p].end(), more.begin(), more.end());
+            httpClose(client);
+        });
+    g_gate.set(false);
+    for (auto &client : clients)
+        client.join();
+    for (size_t p = 0; p < names.size(); p++) {
+        EXPECT_EQ(std::count(ids[p].begin(), ids[p].end(), 0), 0) << "a job was refused by " << names[p];
+        EXPECT_TRUE(wait_for([&] { return all_completed(http, names[p], ids[p]); })) << names[p];
+        EXPECT_EQ(g_printed.ids_of(names[p]), std::set<int>(ids[p].begin(), ids[p].end())) << names[p];
+    }
+    httpClose(http);
+}
+
 TEST_F(PapplThreads, a_shutdown_asked_for_from_another_thread_is_seen_without_a_race)
 {
     ASSERT_NO_FATAL_FAILURE(sys_.start());
